The metadata tests leave several documented behaviours of the XPS readers unchecked. Core properties are compared only by title and author, so text landing in subject, description, keywords or category goes unnoticed. Please also cover repeated titles and closing tags, the remaining predefined entities, a core part stored in pieces or under another name, a second fixed document, a missing structure part and an outline level that is not a number. A regression in any of these would give users wrong document details or a wrong outline. The readers themselves must stay unchanged.

The metadata readers promise more than these tests hold them to. The clearest case is coreProperties(): it fetches a title and an author, reads the package and compares exactly those two fields. XpsCoreProperties also has subject, description, keywords and category, and the function looks at none of them. If the title were copied into subject by mistake, every row would still pass.

The readers are documented in some detail, and that documentation is what I can safely test against. A property is the text between the first opening tag and the first closing tag after it, with predefined and numeric entities decoded, and fields not found stay empty. Link targets and the outline come from the first fixed document. An outline level is -1 when it is missing or not a number. I want each new expectation to follow from one of these statements.

For the four unchecked fields I add isEmpty() checks to coreProperties() itself, so they run for each data row. None of the rows is meant to supply those properties, so the documented result is empty. I do not add a row that fills them, because I would have to assume the exact tag names and prefixes the reader searches for, and nothing in these tests establishes them. That is worth checking separately. The emptiness checks need no such assumption.

The existing rows around the insertion point deal with a title that has no end and with attributes that hide a tag. I add a row in which the closing tag occurs three times and the whole title twice: `<dc:title>First</dc:title> tail</dc:title><dc:title>Second</dc:title>`. The correct title is "First". A reader that searched for the last closing tag would return a long string with markup in it, and one that kept the last title would return "Second". Today no row in that neighbourhood separates these readings.

The second new row covers predefined entities. Its title is `&lt;b&gt; &quot;q&quot; &apos;a&apos;`, and the expected text is `<b> "q" 'a'`. This matters because a decoder that handles the ampersand and a decimal number can still lack the apostrophe or the quotation mark. I leave out doubly escaped text such as an escaped ampersand followed by "lt;", because the documentation does not spell out how it is treated, and a test should not invent the rule.

The core part itself can be stored in two less common ways. The package lookup accepts a part that is missing whole but present as interleaved pieces, named with [0].piece, [1].piece and a final [n].last.piece. I remove the whole core part and supply three pieces whose boundaries fall inside the opening tag and inside the title text. The pieces "<dc:ti", "tle>Joi" and "ned</dc:title>" should produce "Joined".

Splitting inside the tag is deliberate. If each piece held a complete element, a reader that examined only the first piece could still pass. With this split the first piece contains no usable opening tag at all, and the second has no closing tag, so the title exists only when all three pieces are joined in order. One comparison therefore covers the lookup, the order and the join.

The other case is a core part under a different name. The documentation says that the package relationships name the part, so the usual docProps/core.xml path should have no special standing. The test points the relationship at docProps/moved.xml, gives that part the title "Moved" and leaves a part titled "Stale" at the old path. A reader with a hard-coded path would return "Stale". Without the leftover part it would merely return nothing, which is a less telling failure.

The first-document rule needs a second document that would visibly disturb the result. I build one with a small helper that takes a package map and adds the parts, so the common fixture stays as it is for the other tests. The second document places "Nowhere" on its first page and "Intro" on its second. It also has its own structure part, with an outline entry titled "Second".

With that package the targets must still be Intro on page 1 and End on page 3. If the reader also walked the second document, "Nowhere" would appear in the map, and "Intro" might move to another page, depending on how duplicates are handled. The outline must keep its three entries from the first document, with titles "One & only", "Two" and "No level". I also compare the number of fixed_documents with 2, because otherwise the test could pass simply because the second reference was never picked up.

For the structure part, the existing relative-target test shows that an outline can be empty when its part is not found at the target. I add the plainer case in which the target is absolute but the part is absent. The outline must be empty there, while the link targets must still contain both names. They are stored with the pages and not in the structure part, so losing one should not cost the reader the other.

The level case starts from the ordinary structure and turns the second entry's OutlineLevel from 2 into "deep". With level 2 the entry is reported at level 1, because the result is one less than the markup. With "deep" it must be -1, and its title "Two" and page 3 must survive. The first entry stays at level 0. Checking the neighbour and the other fields shows that a bad level neither drops the entry nor spoils the rest of the outline.

I considered putting the bad level and the second document straight into the shared fixture, which would save a few lines. It would also make the existing outline test depend on several unusual conditions at once, and a failure would say less about its cause. Copying the map and changing up to four parts keeps each case self-explanatory. The absolute structure target is now needed by many tests, so I give it the name kStructureTarget and use it in the two existing calls as well, with the same value as before.

Nothing changes outside the tests, and the existing comparisons keep their expected values. Each new test function's package has its own file name, because a second package of the same name replaces the first and separate names leave each of these archives available for inspection after a failure. The new tests use the same Opened wrapper as the others, so the document and the reader are released in the usual way even when a comparison returns early.

@@ -55,6 +55,31 @@
     };
 }
 
+// The structure part of the first document as a target that is found: it starts with a slash.
+const QByteArray kStructureTarget = "/Documents/1/Structure/DocStructure.struct";
+
+// Adds a second fixed document with link targets and an outline of its own. One of its targets
+// has the name of a target in the first document, on another page.
+QMap<QString, QByteArray> withSecondDocument(QMap<QString, QByteArray> package)
+{
+    package.insert(QStringLiteral("FixedDocumentSequence.fdseq"),
+                   "<FixedDocumentSequence><DocumentReference Source=\"/Documents/1/FixedDocument.fdoc\"/>"
+                   "<DocumentReference Source=\"/Documents/2/FixedDocument.fdoc\"/></FixedDocumentSequence>");
+    package.insert(QStringLiteral("Documents/2/FixedDocument.fdoc"),
+                   "<FixedDocument><PageContent Source=\"Pages/1.fpage\"><PageContent.LinkTargets>"
+                   "<LinkTarget Name=\"Nowhere\"/></PageContent.LinkTargets></PageContent>"
+                   "<PageContent Source=\"Pages/2.fpage\"><PageContent.LinkTargets>"
+                   "<LinkTarget Name=\"Intro\"/></PageContent.LinkTargets></PageContent></FixedDocument>");
+    package.insert(QStringLiteral("Documents/2/_rels/FixedDocument.fdoc.rels"),
+                   "<Relationships><Relationship Target=\"/Documents/2/Structure/DocStructure.struct\" "
+                   "Type=\"http://schemas.microsoft.com/xps/2005/06/documentstructure\"/></Relationships>");
+    package.insert(QStringLiteral("Documents/2/Structure/DocStructure.struct"),
+                   "<DocumentStructure><DocumentStructure.Outline><DocumentOutline>"
+                   "<OutlineEntry OutlineLevel=\"1\" Description=\"Second\" OutlineTarget=\"#Nowhere\"/>"
+                   "</DocumentOutline></DocumentStructure.Outline></DocumentStructure>");
+    return package;
+}
+
 // Keeps a package open while a test reads it. It must not be copied, as both copies would close
 // the same document.
 struct Opened {
@@ -83,6 +108,11 @@
     void coreProperties();
     void linkTargetsAndOutline();
     void relativeStructureTargetIsNotFound();
+    void corePropertiesJoinedFromPieces();
+    void corePropertiesFollowTheRelationship();
+    void onlyTheFirstDocumentIsRead();
+    void missingStructurePartKeepsLinkTargets();
+    void outlineLevelThatIsNoNumber();
 };
 
 // Rows give raw bytes for the core part. An empty QString stands for a property that isn't found.
@@ -106,6 +136,14 @@
     // The only closing tag comes before the opening one, so the title has no end and stays empty.
     QTest::newRow("no closing tag after the opening") << QByteArray("</dc:title><dc:title>Open") << QString()
                                                       << QString();
+    // Neither the second closing tag nor the second title has a say: the first of each counts.
+    QTest::newRow("first title and first closing tag")
+        << QByteArray("<dc:title>First</dc:title> tail</dc:title><dc:title>Second</dc:title>")
+        << QStringLiteral("First") << QString();
+    // The predefined entities besides the ampersand.
+    QTest::newRow("predefined entities")
+        << QByteArray("<dc:title>&lt;b&gt; &quot;q&quot; &apos;a&apos;</dc:title>")
+        << QStringLiteral("<b> \"q\" 'a'") << QString();
     // The opening tag is matched as a whole, with its final bracket; an attribute breaks the
     // match.
     QTest::newRow("attributes hide the tag") << QByteArray("<dc:title xml:lang=\"en\">T</dc:title>") << QString()
@@ -117,16 +155,21 @@
     QFETCH(QByteArray, core);
     QFETCH(QString, title);
     QFETCH(QString, author);
-    Opened opened(writePackage(QStringLiteral("core.xps"), parts(core, "/Documents/1/Structure/DocStructure.struct")));
+    Opened opened(writePackage(QStringLiteral("core.xps"), parts(core, kStructureTarget)));
     const XpsCoreProperties props = xps_read_core_properties(&opened.ctx);
     QCOMPARE(props.title, title);
     QCOMPARE(props.author, author);
+    // No row gives any other property, so nothing may turn up in the remaining fields.
+    QVERIFY(props.subject.isEmpty());
+    QVERIFY(props.description.isEmpty());
+    QVERIFY(props.keywords.isEmpty());
+    QVERIFY(props.category.isEmpty());
 }
 
 void TestXpsMetadata::linkTargetsAndOutline()
 {
     Opened opened(writePackage(QStringLiteral("outline.xps"),
-                               parts("<dc:title>x</dc:title>", "/Documents/1/Structure/DocStructure.struct")));
+                               parts("<dc:title>x</dc:title>", kStructureTarget)));
     const QMap<QString, int> targets = xps_read_link_targets(&opened.ctx, opened.doc);
     // Pages count from 1, so "End" on the third PageContent gives 3. The Name of the Other element
     // is left out, since only LinkTarget elements count.
@@ -157,5 +200,68 @@
     QVERIFY(xps_read_outline(&opened.ctx, opened.doc, xps_read_link_targets(&opened.ctx, opened.doc)).isEmpty());
 }
 
+void TestXpsMetadata::corePropertiesJoinedFromPieces()
+{
+    // The cuts go through the opening tag and through the text, so no piece is enough by itself.
+    QMap<QString, QByteArray> package = parts("", kStructureTarget);
+    package.remove(QStringLiteral("docProps/core.xml"));
+    package.insert(QStringLiteral("docProps/core.xml/[0].piece"), "<dc:ti");
+    package.insert(QStringLiteral("docProps/core.xml/[1].piece"), "tle>Joi");
+    package.insert(QStringLiteral("docProps/core.xml/[2].last.piece"), "ned</dc:title>");
+    Opened opened(writePackage(QStringLiteral("pieces.xps"), package));
+    QCOMPARE(xps_read_core_properties(&opened.ctx).title, QStringLiteral("Joined"));
+}
+
+void TestXpsMetadata::corePropertiesFollowTheRelationship()
+{
+    // A part still lies under the usual name, but the relationship points to another one.
+    QMap<QString, QByteArray> package = parts("<dc:title>Stale</dc:title>", kStructureTarget);
+    package[QStringLiteral("_rels/.rels")].replace("docProps/core.xml", "docProps/moved.xml");
+    package.insert(QStringLiteral("docProps/moved.xml"), "<dc:title>Moved</dc:title>");
+    Opened opened(writePackage(QStringLiteral("moved.xps"), package));
+    QCOMPARE(xps_read_core_properties(&opened.ctx).title, QStringLiteral("Moved"));
+}
+
+void TestXpsMetadata::onlyTheFirstDocumentIsRead()
+{
+    Opened opened(writePackage(QStringLiteral("second.xps"), withSecondDocument(parts("", kStructureTarget))));
+    // The second document is known to the package; it is left out by the readers below.
+    QCOMPARE(int(opened.doc->fixed_documents.size()), 2);
+    const QMap<QString, int> targets = xps_read_link_targets(&opened.ctx, opened.doc);
+    QCOMPARE(targets, (QMap<QString, int>{{QStringLiteral("Intro"), 1}, {QStringLiteral("End"), 3}}));
+    const QList<XpsOutlineEntry> outline = xps_read_outline(&opened.ctx, opened.doc, targets);
+    QCOMPARE(outline.size(), 3);
+    QCOMPARE(outline[0].title, QStringLiteral("One & only"));
+    QCOMPARE(outline[1].title, QStringLiteral("Two"));
+    QCOMPARE(outline[2].title, QStringLiteral("No level"));
+}
+
+void TestXpsMetadata::missingStructurePartKeepsLinkTargets()
+{
+    // The link targets stand with the pages, so they don't depend on the structure part.
+    QMap<QString, QByteArray> package = parts("", kStructureTarget);
+    package.remove(QStringLiteral("Documents/1/Structure/DocStructure.struct"));
+    Opened opened(writePackage(QStringLiteral("nostructure.xps"), package));
+    const QMap<QString, int> targets = xps_read_link_targets(&opened.ctx, opened.doc);
+    QCOMPARE(targets, (QMap<QString, int>{{QStringLiteral("Intro"), 1}, {QStringLiteral("End"), 3}}));
+    QVERIFY(xps_read_outline(&opened.ctx, opened.doc, targets).isEmpty());
+}
+
+void TestXpsMetadata::outlineLevelThatIsNoNumber()
+{
+    QMap<QString, QByteArray> package = parts("", kStructureTarget);
+    package[QStringLiteral("Documents/1/Structure/DocStructure.struct")].replace("OutlineLevel=\"2\"",
+                                                                                 "OutlineLevel=\"deep\"");
+    Opened opened(writePackage(QStringLiteral("level.xps"), package));
+    const QList<XpsOutlineEntry> outline =
+        xps_read_outline(&opened.ctx, opened.doc, xps_read_link_targets(&opened.ctx, opened.doc));
+    QCOMPARE(outline.size(), 3);
+    QCOMPARE(outline[0].level, 0);
+    // Only the level is lost; the entry keeps its title and its page.
+    QCOMPARE(outline[1].level, -1);
+    QCOMPARE(outline[1].title, QStringLiteral("Two"));
+    QCOMPARE(outline[1].page, 3);
+}
+
 QTEST_GUILESS_MAIN(TestXpsMetadata)
 #include "tst_xps_metadata.moc"
